When a program under test goes away, the errors from `read_line` and `write_line` say only "the program has ended" or "the program does not listen". A missing binary, an early exit with an error and a crash all look the same, and standard error is dropped, so there is no other clue. Those two errors should keep their present wording and add the exit status or the signal that ended the program, with a hint when it perhaps could not be started. Failing up to about half a second later is acceptable. A program that is merely silent should be reported as today.

`read_line` throws in one place for two different situations. If `poll` does not return 1, `speaks` is false, `count` is 0 and the message is "the program says nothing". If `poll` succeeds but `recv` returns zero or less, the message is "the program has ended". `write_line` throws "the program does not listen" when `send` does not take the whole text. Neither end-of-program message says why the program is gone, although the kernel holds that information until the child is reaped.

The gap matters most at start-up. When `execvp` fails, the child calls `_exit(127)`, and the parent sees only a program that has ended. The header promises exactly that, and it also says that standard error is dropped. `tested_server.cpp` reads a line with a patience and also writes a question and reads the answer, so a server that is not installed and one that crashes on a question can both surface through these bare messages.

The exit state has to be read without consuming it. A plain `waitpid` at the point of failure would reap the child, and the destructor, which asks the program to end and reaps it, would then signal a process id that may already belong to something else. Remembering that the child has been reaped would need a new member, and the header stays as it is. `waitid` with `WNOWAIT` solves this, because it reports the state and leaves the child waitable. The destructor can therefore keep doing its work unchanged.

Timing is the awkward part. An exiting process closes its descriptors before it becomes waitable, so `recv` can return 0 a moment before `waitid` has anything to report. A single non-blocking query would therefore lose the status now and then. A blocking wait is wrong too, because a program may close its end of the socket and run on, and the test would hang. I query with `WNOHANG` every 10 ms and give up after 500 ms. In the usual case the answer comes almost at once; only a program that closed its end and keeps running costs the full half second before the exception.

The helper returns a suffix that both callers append to their existing text. It is empty when the program still runs at the deadline or when `waitid` fails, so the message is then exactly the present one. In `read_line` I split the silent case off first, because a program that says nothing has no ending to describe and should not pay for the extra wait. That leaves the message for silence and its timing untouched.

For a program that exits with status 1 before it prints a line, `read_line` gives "the program has ended" under the present lines and "the program has ended, exit status 1" under the new ones. For a command that `execvp` cannot find, the new text is "the program has ended, exit status 127: perhaps it could not be started". The word "perhaps" is deliberate, since a program can return 127 for its own reasons. I give that number a name, so that the child's `_exit` and the hint cannot drift apart.

A program killed by a signal has an `si_code` other than `CLD_EXITED`, and `si_status` then holds the signal number. If signal 9 has killed the program, a later `write_line` that fails says "the program does not listen, signal 9". I leave the number as it is, since it is enough to tell a crash from an orderly exit.

Tests should pin down the suffix for a normal exit, for a command that does not exist and for a program that kills itself with a signal, and should check that a silent program still gives "the program says nothing". One more case should close its standard input and output and sleep, to show that the plain message arrives after the bounded wait. The exception type stays `std::runtime_error`, but it still has to be checked that no caller compares the whole text of these messages. The comment at the head of the file should also mention the new detail.

@@ -2,8 +2,8 @@
  * Runs a program beside the test and talks to it in lines. The constructor forks and execs it with
  * one end of a Unix socket pair as its standard input and output, and the test keeps the other
  * end. read_line buffers whatever arrives and hands out one line at a time, and write_line sends
- * one line. The destructor asks the program to end, kills it after five seconds, reaps it and
- * closes the socket.
+ * one line. Once the program has ended, their errors also tell its exit status or signal. The
+ * destructor asks the program to end, kills it after five seconds, reaps it and closes the socket.
  */
 #include "tests/interop/child_process.hpp"
 
@@ -27,6 +27,36 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The exit status of a child in which execvp failed.
+constexpr int not_started = 127;
+
+/// How the program ended, worded to follow an error text; empty when it still runs.
+std::string describe_end(pid_t pid) {
+    // An exiting program closes its socket shortly before it can be waited for, so it gets a
+    // moment. One that has only closed its end runs on and must not hold up the test for long.
+    const auto deadline = steady_clock::now() + 500ms;
+    siginfo_t end{};
+    // WNOWAIT leaves the program to be reaped by the destructor, so its pid stays valid until then.
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (end.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the signal number unless the program exited by itself.
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED) {
+        return ", signal " + status;
+    }
+    const bool started = end.si_status != not_started;
+    return ", exit status " + status + (started ? "" : ": perhaps it could not be started");
+}
+
+} // namespace
+
 child_process::child_process(std::vector<std::string> command) {
     // The extra null pointer ends the argument list for execvp, and the pointers point into
     // command's strings.
@@ -46,7 +76,7 @@
         execvp(arguments[0], arguments.data());
         // _exit is used if execvp fails, so the child runs no exit handlers copied from the test
         // process. The test then sees a program that has ended.
-        _exit(127);
+        _exit(not_started);
     }
     // Closing the child's end here lets recv return 0 once the child exits.
     close(ends[1]);
@@ -81,8 +111,11 @@
         // timeout counts as silence, and a zero-byte recv means the program ended.
         const bool speaks = poll(&wanted, 1, static_cast<int>(patience.count())) == 1;
         const ssize_t count = speaks ? recv(socket_, bytes.data(), bytes.size(), 0) : 0;
+        if (!speaks) {
+            throw std::runtime_error{"the program says nothing"};
+        }
         if (count <= 0) {
-            throw std::runtime_error{speaks ? "the program has ended" : "the program says nothing"};
+            throw std::runtime_error{"the program has ended" + describe_end(pid_)};
         }
         received_.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -94,7 +127,7 @@
     // also counts as failure.
     if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error{"the program does not listen"};
+        throw std::runtime_error{"the program does not listen" + describe_end(pid_)};
     }
 }
 
